The menu tests check only one or two panels after a click, so a button that opens the right panel but leaves the previous one open can still pass. The home button and the close button of the change-consent panel are the clearest cases. Each test also opens the menu scene only once, so what a player finds on coming back is untested. Please make the panel checks cover all four panels, and add coverage for a second visit: the consent answer, a later refusal, the level number, and the sound and vibration switches. Existing checks must not get weaker.

The panel checks in these tests are written as separate calls to Shown, and how many panels they cover varies from step to step. On a fresh install all four panels are checked. After the accept button only m_GdprPannel and m_MainMenupannel are checked. After m_HomeButton the only check is that m_MainMenupannel is shown, and after m_GdprClose the only one is that m_SettingPannel is shown.

That leaves a real hole, because the usual way to break a panel switch is to show the new panel and forget to hide the old one. Suppose m_HomeButton activates m_MainMenupannel but leaves m_SettingPannel active. The present line, EXPECT_TRUE(Shown("m_MainMenupannel")), still passes, although the player would have two panels open at once.

I could add the missing EXPECT_FALSE lines at each step, but that takes four lines per step, and the next person to write a step can leave one out again. It is better to compare the whole state at once. A fixture helper, OpenPanels, walks the four panel names in a fixed order, keeps those for which Shown is true, and joins them with spaces.

For the broken home button, OpenPanels returns "m_MainMenupannel m_SettingPannel", which differs from the expected "m_MainMenupannel", so the check fails and the message names both panels. If a click hides everything, the helper returns an empty text, and that fails too. A plain string also prints more readably in a failure than a list of booleans would.

The helper builds on Shown, so it keeps the same meaning of visible: GameObject::Find passes over inactive objects, and a panel that exists but is hidden does not count. No existing check gets weaker. Equality with a single name implies that this panel is shown and the other three are not, which covers every EXPECT_TRUE and EXPECT_FALSE that it replaces.

I expect one open panel at every one of these steps. The menu's own description says that the settings and change-consent panels start hidden every time it is enabled, and the existing checks already show the consent question, the main menu and the settings replacing one another. The remaining combinations, such as the change-consent panel being hidden after its close button, are probably how the handlers behave, since the close button returns the player to the settings panel.

The second gap is that the scene is opened only once per test. The consent answer, the level and the switches all live in the store, and their purpose is to be there when the player comes back. Checking the stored value after a click covers the write, and starting from a prepared store covers the read, but the two halves are never joined. A menu that wrote one representation and read another would pass as long as each half matched its own test.

Calling Open a second time is enough to join them. The scene manager destroys the old scene's objects and builds the scene again on the next frame, even when the requested name is the active one. I considered starting a second TestGame on the same folder, which would also reload the database file. That would test the store's persistence more than the menu's behaviour, and it would need a second engine beside the fixture's one.

For consent, the fresh-install test continues after the accept button: it opens the menu again and expects the main menu instead of the question. It also expects g_adInits to remain 1, because the accept click starts the ads and merely opening the menu must not start them again. The counter is reset per test, so 1 here means exactly the one click.

The refusal needs its own test, because the existing case with a "false" answer writes that text directly into the store. The new one starts with "true", goes through m_SettingButton and m_GDPRButton, and presses m_Reject. The change-consent panel is still open at that point, which makes the reload more interesting: the next visit has to start on the main menu, with "false" still stored.

The level number is a small addition to the test that already stores 41 and reads "Level:42". Storing 42 and opening the menu again has to give "Level:43". If the label were computed once and kept across loads, it would still read "Level:42" and the check would fail.

The switches need the most care because they are inverted. The new test starts with Sound at 1 and Vibration at 1, so both switches show off. Toggle::SetIsOn calls its listeners only when the value changes, so the menu has nothing to announce and heard stays empty. This complements the muted case, where setting the mute switch makes one click. Flipping both switches stores 0.0 and 0, and the listener volume drops to 0.

On the second visit both switches have to show on. Here the menu does change them while it opens, from off to on, so their handlers may run and write to the store. I therefore check the stored values and the listener volume again after opening: a handler that took the sense the wrong way round would turn 0 back into 1 at this moment. Flipping both switches back then has to give 1.0, 1.0 and 1, which covers the vibration switch in the direction from on to off.

One hazard comes with reopening: the first Menu is destroyed with its scene, so a reference taken before the second Open would point at a dead object. The test holds a pointer and looks it up again after the load. Both visits also have to open the settings panel before flipping anything, because a control on an inactive object refuses the click and ASSERT_TRUE would stop the test there.

@@ -71,6 +71,18 @@
   // Find passes over inactive objects, so a control on a hidden panel counts as not shown although
   // it exists.
   bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
+  // The names of the open panels, in the order listed here and separated by spaces. The panels
+  // replace one another, so checks compare the whole text: a second panel left open fails them,
+  // and so does having none open.
+  std::string OpenPanels() {
+    std::string open;
+    for (const char* panel : {"m_GdprPannel", "m_MainMenupannel", "m_SettingPannel", "m_ChangeConcent"}) {
+      if (!Shown(panel)) continue;
+      if (!open.empty()) open += ' ';
+      open += panel;
+    }
+    return open;
+  }
   // The result of Find is dereferenced unchecked, so the panel that holds the control must be
   // open. Controls on a hidden panel are reached through the Menu's own fields instead.
   template <class T>
@@ -99,10 +111,7 @@
 
 TEST_F(MenuTest, AFreshInstallAsksForConsentFirstAndAcceptingOpensTheMenu) {
   Open();
-  EXPECT_TRUE(Shown("m_GdprPannel"));
-  EXPECT_FALSE(Shown("m_MainMenupannel"));
-  EXPECT_FALSE(Shown("m_SettingPannel"));
-  EXPECT_FALSE(Shown("m_ChangeConcent"));
+  EXPECT_EQ(OpenPanels(), "m_GdprPannel");
   // Drops sounds made while the menu was opening, so the comparison below holds only the click of
   // the accept button.
   heard.clear();
@@ -110,8 +119,13 @@
   EXPECT_EQ(game.store().GetString("Concent"), "true");
   EXPECT_EQ(g_adInits, 1);
   EXPECT_EQ(heard, std::vector<std::string>{"Click"});
-  EXPECT_FALSE(Shown("m_GdprPannel"));
-  EXPECT_TRUE(Shown("m_MainMenupannel"));
+  EXPECT_EQ(OpenPanels(), "m_MainMenupannel");
+
+  // A second load builds the menu anew from the store. The answer given above holds, and opening
+  // the menu does not start the ads again.
+  Open();
+  EXPECT_EQ(OpenPanels(), "m_MainMenupannel");
+  EXPECT_EQ(g_adInits, 1);
 }
 
 TEST_F(MenuTest, AnAnsweredQuestionIsNeverAskedAgainEvenAfterALaterNo) {
@@ -120,9 +134,13 @@
   game.store().SetString("Concent", "false");
   game.store().SetInt("Level", 41);
   Open();
-  EXPECT_FALSE(Shown("m_GdprPannel"));
-  EXPECT_TRUE(Shown("m_MainMenupannel"));
+  EXPECT_EQ(OpenPanels(), "m_MainMenupannel");
   EXPECT_EQ(Control<Text>("m_LevelNumber").text, "Level:42");
+
+  // The level moves on between two visits, and the label follows it.
+  game.store().SetInt("Level", 42);
+  Open();
+  EXPECT_EQ(Control<Text>("m_LevelNumber").text, "Level:43");
 }
 
 TEST_F(MenuTest, TheSwitchesShowTheOppositeOfTheSettingsAndClickWhenTheMenuSetsThem) {
@@ -143,8 +161,7 @@
   EXPECT_FALSE(menu.m_VibrationButton->isOn());
 
   ASSERT_TRUE(Control<Button>("m_SettingButton").Click());
-  EXPECT_TRUE(Shown("m_SettingPannel"));
-  EXPECT_FALSE(Shown("m_MainMenupannel"));
+  EXPECT_EQ(OpenPanels(), "m_SettingPannel");
   // The switch goes from on to off, so the stored volume rises from 0 to 1 and the listener
   // follows at once. The vibration switch below goes the other way, and its setting falls to 0.
   ASSERT_TRUE(sound.Click());
@@ -153,7 +170,46 @@
   ASSERT_TRUE(menu.m_VibrationButton->Click());
   EXPECT_EQ(game.store().GetInt("Vibration"), 0);
   ASSERT_TRUE(Control<Button>("m_HomeButton").Click());
-  EXPECT_TRUE(Shown("m_MainMenupannel"));
+  EXPECT_EQ(OpenPanels(), "m_MainMenupannel");
+}
+
+// Two visits to the menu: what the switches store on the first is what the second starts from.
+TEST_F(MenuTest, SwitchesFlippedOnOneVisitShowTheSameOnTheNextAndFlipBack) {
+  game.store().SetString("Concent", "true");
+  game.store().SetInt("Setting", 1);
+  game.store().SetFloat("Sound", 1.0f);
+  game.store().SetInt("Vibration", 1);
+  Open();
+  Menu* menu = game.engine.world().FindObjectOfType<Menu>();
+  EXPECT_FALSE(menu->m_SoundButton->isOn());
+  EXPECT_FALSE(menu->m_VibrationButton->isOn());
+  // Both switches start off, so the menu changes neither and no click is made.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(game.engine.listenerVolume(), 1.0f);
+
+  ASSERT_TRUE(Control<Button>("m_SettingButton").Click());
+  ASSERT_TRUE(menu->m_SoundButton->Click());
+  ASSERT_TRUE(menu->m_VibrationButton->Click());
+  EXPECT_EQ(game.store().GetFloat("Sound"), 0.0f);
+  EXPECT_EQ(game.engine.listenerVolume(), 0.0f);
+  EXPECT_EQ(game.store().GetInt("Vibration"), 0);
+
+  // The load destroys the first Menu with its scene, so the new one has to be looked up.
+  Open();
+  menu = game.engine.world().FindObjectOfType<Menu>();
+  EXPECT_TRUE(menu->m_SoundButton->isOn());
+  EXPECT_TRUE(menu->m_VibrationButton->isOn());
+  // Showing the stored settings must not turn them round.
+  EXPECT_EQ(game.store().GetFloat("Sound"), 0.0f);
+  EXPECT_EQ(game.engine.listenerVolume(), 0.0f);
+  EXPECT_EQ(game.store().GetInt("Vibration"), 0);
+
+  ASSERT_TRUE(Control<Button>("m_SettingButton").Click());
+  ASSERT_TRUE(menu->m_SoundButton->Click());
+  ASSERT_TRUE(menu->m_VibrationButton->Click());
+  EXPECT_EQ(game.store().GetFloat("Sound"), 1.0f);
+  EXPECT_EQ(game.engine.listenerVolume(), 1.0f);
+  EXPECT_EQ(game.store().GetInt("Vibration"), 1);
 }
 
 // The mute switch stores 0.0 for any volume at or below zero; the listener follows what is
@@ -171,8 +227,7 @@
   Open();
   ASSERT_TRUE(Control<Button>("m_SettingButton").Click());
   ASSERT_TRUE(Control<Button>("m_GDPRButton").Click());
-  EXPECT_TRUE(Shown("m_ChangeConcent"));
-  EXPECT_FALSE(Shown("m_SettingPannel"));
+  EXPECT_EQ(OpenPanels(), "m_ChangeConcent");
   ASSERT_TRUE(Control<Button>("m_Reject").Click());
   EXPECT_EQ(game.store().GetString("Concent"), "false");
   // The chosen answer is fully opaque and the other is dimmed to an alpha of 0.5; accepting
@@ -187,7 +242,21 @@
   EXPECT_EQ(g_adInits, 0);
   ASSERT_TRUE(Control<Button>("m_GdprClose").Click());
   // Closing goes back to the settings panel the player came from, not to the main menu.
-  EXPECT_TRUE(Shown("m_SettingPannel"));
+  EXPECT_EQ(OpenPanels(), "m_SettingPannel");
+}
+
+TEST_F(MenuTest, ANoGivenInTheSettingsHoldsOnTheNextVisit) {
+  game.store().SetString("Concent", "true");
+  Open();
+  ASSERT_TRUE(Control<Button>("m_SettingButton").Click());
+  ASSERT_TRUE(Control<Button>("m_GDPRButton").Click());
+  ASSERT_TRUE(Control<Button>("m_Reject").Click());
+  // Rejecting leaves the panel open. The next visit starts on the main menu all the same, and
+  // does not take the refusal for a missing answer.
+  EXPECT_EQ(OpenPanels(), "m_ChangeConcent");
+  Open();
+  EXPECT_EQ(OpenPanels(), "m_MainMenupannel");
+  EXPECT_EQ(game.store().GetString("Concent"), "false");
 }
 
 TEST_F(MenuTest, RatePolicyAndTheSocialPagesOpenTheirAddresses) {
